The test that walks through the summary page's Start Scan, Details and Fix All buttons can pass for the wrong reasons. The error count it stores beforehand equals the number of files the scan finds. A scanner page remaining from an earlier click satisfies the wait. A scan that does not finish only records a failure, and the test reads on. After each click only that button's own request flag is checked. Please make the test prove that each click opens a scanner page that does its own scan, leaves no request behind, and repairs nothing before Fix All.

The test drives the three summary buttons in sequence through two helpers. `Summary()` stores a last scan error count, opens the summary page and returns it. `Press()` clicks a button and waits until `PageOf<TFormScaner>()` yields a page whose `CurRunStatus()` is `ssComplete`. The checks that follow are sensible, but the helpers set up conditions under which several of them hold even when the button or the scanner page is broken. I treat that as a bug in the test's logic, because the purpose of the test is to show that each click has its effect.

The first problem is the stored count. `Summary()` always writes 5 into `configLastScanErrorCount`, and the scan is expected to find exactly 5 files. If the scanner page ever took its number from the settings instead of from its walk, `scanned.DllErrorNum()` would still be 5 and the check would pass. It also means that Start Scan is clicked with a stored count of 5, although the natural starting point for that button is a program that has not scanned yet.

I therefore make the count a parameter of `Summary()`. Start Scan gets 0, while Details and Fix All get 2, which is still a count above zero but differs from the real number of findings. With a page that copies the stored number, the present code compares 5 with 5 and passes, whereas the new code compares 0 with 5 and fails. For Details I add a `DllErrorNum()` check as well, so that the stored 2 is compared with the 5 that the walk must count.

The second problem is the wait in `Press()`. Its predicate accepts whichever scanner page is in the page area and does not ask whether the click made it. Suppose a change in page switching left the page from Start Scan behind and the Details button did nothing. The predicate would be true at once, because the old page is already `ssComplete`. That page would be on `spHaveProblem` with 5 root rows, `configShowDetailDLL` would be false because nobody set it, and no repair window would exist. Every Details check would pass after a dead click.

To rule this out, `Press()` looks for a scanner page before it clicks and throws when one is there. In that example the new code stops with a message about the page that is left from before the click. In the working program the check holds, because the page registry frees pages that allow it on a switch, and the scanner page's class allows it. I considered remembering the old pointer and waiting for a different one, but a new page can be allocated at the address of the freed one, so comparing pointers could reject a correct page.

The third problem is what happens when the wait runs out. `EXPECT_TRUE` records the failure, but `Press()` only throws when no page was found at all. A page that exists and has not completed is returned, and the caller then reads its count and its list, so one cause produces several confusing failures. `Press()` returns a reference, so `ASSERT_TRUE` cannot be used in it. The helper already throws `std::runtime_error` for a missing page, and I use the same means for an unfinished walk, with its own message. The check becomes stricter, since the test now ends at that point.

The request flags need a wider check. Today the test looks at `configAutoScan` after Start Scan, `configShowDetailDLL` after Details and `configFixDll` after Fix All. The flags tell the scanner page what to do when it is next shown, so any leftover matters, and a Details click that also left `configFixDll` set would start a repair on a later opening. `ExpectNoRequestLeft()` checks all three flags after every click. The flags start out false and are kept in memory only, and each button probably sets only its own, so I expect the two additional checks to hold at each step.

The two clicks that must not repair anything share `ExpectNothingRepaired()`. It keeps the present check that no repair window exists, applies it after Start Scan too, and adds that each test file is still missing on disk. That gives the final byte comparison a clear meaning: the files appear because of Fix All and not because of an earlier click. Both helpers take the name of the button and put it into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which click it belongs to.

In the Fix All part, the lambda casts the found page with `static_cast`, while `PageOf` does the same lookup with `dynamic_cast`. I use `PageOf<TFormDownloader>()` there, so an object of another type under that class name is never read as a repair window. The wait for `dltsUpdated` keeps its condition.

The last weak spot is the `fixing` reference. It is read after more messages have been processed, and if the scanner page were freed during the repair, reading it would be undefined behaviour instead of a clean failure. Before those reads I assert that `PageOf<TFormScaner>()` still returns the address of `fixing`. The repair window opens in front of the scan page and does not replace it, so the assertion holds today.

I keep the three clicks in one test. Splitting them would isolate failures better, but the sequence also covers going back to the summary page between the clicks, which is exactly where a leftover page or a leftover flag would show up. The checks that exist today remain, and I do not assert that the scan itself writes its count to the settings, since that still has to be confirmed in the scanner page's code.

@@ -48,9 +48,11 @@
     return dynamic_cast<T*>(TFormBase::FindPage(form_->PageHost(), FormClass<T>()));
   }
 
-  // The summary page, with the last scan's count that offers Fix All and Details.
-  TFormManager& Summary() {
-    IniOptions().SetconfigLastScanErrorCount(5);
+  // The summary page, with this count stored as the last scan's: 0 as before any scan,
+  // more than that offers Fix All and Details. The tests store another number than the
+  // walk finds, so a scanner page that repeats the stored count does not pass.
+  TFormManager& Summary(int lastErrorCount) {
+    IniOptions().SetconfigLastScanErrorCount(lastErrorCount);
     form_->MainMenu().CurrentClick(mftManage);
     ProcessMessages();
     TFormManager* page = PageOf<TFormManager>();
@@ -58,15 +60,33 @@
     return *page;
   }
 
+  // The scanner page took the request: no flag is left that would act on its next opening.
+  static void ExpectNoRequestLeft(const std::string& press) {
+    SCOPED_TRACE("after " + press);
+    EXPECT_FALSE(IniOptions().configAutoScan());
+    EXPECT_FALSE(IniOptions().configShowDetailDLL());
+    EXPECT_FALSE(IniOptions().configFixDll());
+  }
+
+  // The press only scanned: no repair window is open and the files are still missing.
+  void ExpectNothingRepaired(const std::string& press, const std::vector<MissingFile>& files) const {
+    SCOPED_TRACE("after " + press);
+    EXPECT_EQ(TFormBase::FindPage(form_->PageHost(), FormClass<TFormDownloader>()), nullptr);
+    for (const MissingFile& f : files) EXPECT_FALSE(SystemFileExists(f.Target())) << f.FileName;
+  }
+
   // Presses a summary button and waits until the scanner page it leads to has finished its walk.
+  // A finished page of an earlier press would end the wait at once, so none may be left.
   TFormScaner& Press(TPNGButton& button) {
+    if (PageOf<TFormScaner>()) throw std::runtime_error("a scanner page is left from before the click");
     button.PerformClick();
     TFormScaner* page = nullptr;
-    EXPECT_TRUE(PumpUntil([&] {
+    const bool finished = PumpUntil([&] {
       page = PageOf<TFormScaner>();
       return page && page->CurRunStatus() == ssComplete;
-    }));
+    });
     if (!page) throw std::runtime_error("the scanner page did not open");
+    if (!finished) throw std::runtime_error("the scanner page did not finish its walk");
     ProcessMessages();
     return *page;
   }
@@ -79,28 +99,34 @@
   UseLibrary(files);
   OpenWindow();
 
-  TFormScaner& scanned = Press(Summary().StartScanButton());
+  // Start Scan: nothing counted before, so the five come from the walk.
+  TFormScaner& scanned = Press(Summary(0).StartScanButton());
   EXPECT_EQ(scanned.DllErrorNum(), 5);
   EXPECT_EQ(scanned.Page(), spHaveProblem);
-  EXPECT_FALSE(IniOptions().configAutoScan());
+  EXPECT_EQ(scanned.ErrorList().RootNodeCount(), 5u);
+  ExpectNoRequestLeft("Start Scan");
+  ExpectNothingRepaired("Start Scan", files);
 
   // Details: the findings, on a fresh page that scans for them first.
-  TFormScaner& details = Press(Summary().DetailsButton());
+  TFormScaner& details = Press(Summary(2).DetailsButton());
+  EXPECT_EQ(details.DllErrorNum(), 5);
   EXPECT_EQ(details.Page(), spHaveProblem);
   EXPECT_EQ(details.ErrorList().RootNodeCount(), 5u);
-  EXPECT_FALSE(IniOptions().configShowDetailDLL());
-  EXPECT_EQ(TFormBase::FindPage(form_->PageHost(), FormClass<TFormDownloader>()), nullptr);
+  ExpectNoRequestLeft("Details");
+  ExpectNothingRepaired("Details", files);
 
   // Fix All: the findings go to the repair window, which puts them in place.
-  TFormScaner& fixing = Press(Summary().FixAllButton());
-  EXPECT_FALSE(IniOptions().configFixDll());
+  TFormScaner& fixing = Press(Summary(2).FixAllButton());
+  ExpectNoRequestLeft("Fix All");
   TFormDownloader* repair = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
-    repair = static_cast<TFormDownloader*>(TFormBase::FindPage(form_->PageHost(), FormClass<TFormDownloader>()));
+    repair = PageOf<TFormDownloader>();
     return repair && repair->TaskStatus() == dltsUpdated;
   }));
   ProcessMessages();
   for (const MissingFile& f : files) EXPECT_TRUE(ReadSystemFile(f.Target()) == f.Bytes) << f.FileName;
+  // The scanner page stays behind the repair window; only then may it be read again.
+  ASSERT_EQ(PageOf<TFormScaner>(), &fixing);
   EXPECT_EQ(fixing.DllErrorNum(), 0);
   EXPECT_EQ(fixing.ErrorList().RootNodeCount(), 0u);
   EXPECT_EQ(IniOptions().configLastScanErrorCount(), 0);
